The word length checks leave two gaps. The search for harmonics left by rounding looks at the left channel only. Also, no check covers dither together with a change of sample rate, although delivering a 96 kHz master as a 44.1 kHz, 16 bit file needs both. Please judge the harmonics on both channels. Also check that a rendering converted to 44.1 kHz is dithered at 16 bits and at the default 24 bits, and plainly rounded at 16 bits with dither off. The existing delivery rate tests should also confirm the dither type in the report.

The dither test compares the rendered file with its input in two ways. It takes the rms of the error in steps of the output word length, and it compares harmonics of the 1 kHz sine with bins between them. The error sum runs over both channels, but the harmonic search reads `out.audio.getReadPointer (0)` and nothing else, so the right channel's spectrum is never examined.

The combined rms already covers part of the right channel. Suppose the left channel is dithered with an error of 0.5 step and the right is merely rounded with about 0.29 step. The combined value is then about 0.41, which falls outside 0.5 plus or minus 0.03. What the rms cannot show is an error of the right size that still follows the signal. That appears as harmonics, and today it would go unnoticed on the right.

The second gap is the combination. The error is measured against `in.audio`, sample by sample, after an assertion that both files have the same number of samples. That only works when the rate stays the same. Two seconds at 96 kHz are 192000 samples, while the same two seconds at 44.1 kHz are 88200, so the input cannot serve as the reference for a converted file.

The combination matters because it is the ordinary way to make a 16 bit, 44.1 kHz delivery from a high-rate master. If the renderer dithered before converting, or skipped dither on the converting path, the file would carry the very harmonics that dither is meant to prevent. The conversion test renders with `-b 32` and `--bypass`, so it says nothing about rounding to integers.

For the converted case I need a reference at the output rate. The simplest one is the tool's own float rendering of the same file with the same `--rate 44100`. Its conversion and its limiter settings match the integer renderings, so the difference between the two files is the rounding and the dither alone. I am assuming that the processing is deterministic from run to run, which is probably so for a file renderer.

The alternative is to synthesise a 1 kHz sine directly at 44.1 kHz and subtract it. That would mix the converter's level error, phase and any start offset into a measurement that should concern word length only. At 24 bits, where one step is 2 to the power of -23, even a tiny conversion error could swamp the 0.5 step I am looking for. The float rendering avoids that problem.

Both dither tests need the same two measurements, so I move them into the anonymous namespace beside `dbOf`. `errorRmsInSteps` takes two buffers and a step and keeps the present arithmetic, including the division by channels times frames. `harmonicsOverFloorDb` takes one channel and its rate and returns the strongest of the harmonics from 2 to 10 kHz over the mean of 40 other bins, in dB.

The measuring window has to follow the rate. Today it starts at sample 48000 and lasts 48000 samples, which is the second second at 48 kHz. Derived from the rate, it remains exactly that at 48 kHz and becomes 44100 samples from sample 44100 at 44.1 kHz. Every bin frequency is a whole number of hertz, so each bin still sees whole periods over one second.

The floor bins also have to fit below the lower Nyquist frequency. They run from 1511 Hz in steps of 487 Hz, so the fortieth lies at 20504 Hz, below 22050 Hz. One more detail matters for undithered output. At 44.1 kHz the sine repeats every 441 samples, so rounding error can fall on any multiple of 100 Hz. None of the 40 floor bins is a multiple of 100 Hz, so the floor stays clean.

Take the 16 bit rendering with default dither as an example. One step is 1/32768 and the sine's amplitude is 3.3 steps. TPDF dither plus rounding gives an error power of 1/6 + 1/12 = 0.25 step squared, so an rms of 0.5. Under the present lines this is checked without conversion, with harmonics judged on the left. Under the new lines the harmonics are judged on both channels, and the same expectations also hold for the file converted from 96 kHz.

With `--dither Off` at 16 bits, the converted sine is simply rounded. Its error is about 0.29 step rms, and for a sine this small it can rise only slightly above that, so the existing limit of 0.35 still fits. The harmonics stand far above the other bins, so the limit of 30 dB carries over as well. This case also proves that the harmonic measurement works at 44.1 kHz, because a measurement that always returned a low figure would fail here.

At the default 24 bits I check the error rms, the bit depth and the reported type, but not the harmonics. The input file is itself rounded to 24 bits, so its own rounding error is about as large as the floor and would confuse the spectrum. The existing test restricts its dithered harmonic check to 16 bits for the same reason. The rms is safe, because it is measured against a float file that carries the same input rounding.

The two delivery rate tests already have a report in hand, so one more expectation in each is cheap. The float conversion should report `Off`, because there is no integer word length to dither to. The 24 bit delivery at 44.1 kHz should report `24 bit`. These tie the reported type to files that are really converted, while the new test confirms that the samples agree with the report.

I leave the thresholds of the first test as they are, so nothing becomes easier to pass. With random dither, one of nine harmonics could by chance exceed ten times the mean floor, but for noise bins the odds are below one in a thousand per channel, so judging the right channel too adds little risk. The new test first asserts that the float reference has 32 bits and 88200 samples. It then asserts the same sample count for each integer file, so the comparison never runs past the end of a buffer.

@@ -1,6 +1,7 @@
 // Word length and delivery rate: the renderer dithers integer output at its word length
-// unless told otherwise, and converts to a delivery rate before the limiter. Judged by
-// the test's own DFT bins and by libebur128, not by the renderer's meters.
+// unless told otherwise, also when it converts to a delivery rate, which it does before
+// the limiter. Judged by the test's own DFT bins and by libebur128, not by the renderer's
+// meters.
 
 #include "CliTestSupport.h"
 #include "Ebur128Oracle.h"
@@ -48,6 +49,34 @@
 double dbOf (double power)
 {
     return 10.0 * std::log10 (std::max (power, 1.0e-30));
+}
+
+/** RMS of `out` minus `reference` over all channels, in units of `step`. */
+double errorRmsInSteps (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, double step)
+{
+    const int channels = out.getNumChannels(), frames = out.getNumSamples();
+    double power = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            const double e = (static_cast<double> (out.getSample (ch, i)) - reference.getSample (ch, i)) / step;
+            power += e * e;
+        }
+    return std::sqrt (power / (static_cast<double> (channels) * frames));
+}
+
+/** How far the strongest harmonic of a 1 kHz sine, from 2 to 10 kHz, stands above the mean
+    of bins off the harmonics (up to 20.5 kHz), in dB, over the second second of `x`. */
+double harmonicsOverFloorDb (const float* x, double rate)
+{
+    const int second = static_cast<int> (std::lround (rate));
+    double harmonics = 0.0, floor = 0.0;
+    for (int h = 2; h <= 10; ++h)
+        harmonics = std::max (harmonics, binPower (x, second, second, rate, 1000.0 * h));
+    constexpr int kFloorBins = 40;
+    for (int b = 0; b < kFloorBins; ++b)
+        floor += binPower (x, second, second, rate, 1511.0 + 487.0 * b) / kFloorBins;
+    return dbOf (harmonics) - dbOf (floor);
 }
 } // namespace
 
@@ -92,41 +121,78 @@
         ASSERT_EQ (out.audio.getNumSamples(), in.audio.getNumSamples());
 
         const double step = c.bits == 32 ? 1.0 / 8388608.0 : std::ldexp (1.0, 1 - c.bits);
-        double errorPower = 0.0;
-        const int n = out.audio.getNumSamples();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const double e = (static_cast<double> (out.audio.getSample (ch, i)) - in.audio.getSample (ch, i)) / step;
-                errorPower += e * e;
-            }
-        const double errorRms = std::sqrt (errorPower / (2.0 * n));
-
-        // Harmonics 2 to 10 kHz against bins between them, over the second second.
-        const float* x = out.audio.getReadPointer (0);
-        double harmonics = 0.0, floor = 0.0;
-        for (int h = 2; h <= 10; ++h)
-            harmonics = std::max (harmonics, binPower (x, 48000, 48000, kRate, 1000.0 * h));
-        constexpr int kFloorBins = 40;
-        for (int b = 0; b < kFloorBins; ++b)
-            floor += binPower (x, 48000, 48000, kRate, 1511.0 + 487.0 * b) / kFloorBins;
+        const double errorRms = errorRmsInSteps (out.audio, in.audio, step);
 
         if (c.dithered)
         {
             EXPECT_NEAR (errorRms, 0.5, 0.03);
             if (c.bits == 16) // (in 24 bits, the input's own rounding shows)
             {
-                EXPECT_LT (dbOf (harmonics) - dbOf (floor), 10.0) << "harmonics stand out of the dither's floor";
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_LT (harmonicsOverFloorDb (out.audio.getReadPointer (ch), kRate), 10.0) << "harmonics stand out of the dither's floor, channel " << ch;
             }
         }
         else if (c.bits == 16)
         {
             EXPECT_LT (errorRms, 0.35);
-            EXPECT_GT (dbOf (harmonics) - dbOf (floor), 30.0) << "rounding without dither should leave harmonics";
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (harmonicsOverFloorDb (out.audio.getReadPointer (ch), kRate), 30.0) << "rounding without dither should leave harmonics, channel " << ch;
         }
         else
         {
             EXPECT_EQ (errorRms, 0.0); // on the input's grid already, or float
+        }
+    }
+}
+
+TEST (CliWordLength, ConvertedOutputIsDitheredAtItsWordLength)
+{
+    // A sine 3.3 steps of 16 bit high again, now converted from 96 to 44.1 kHz. The input
+    // cannot be compared sample by sample, so the float output of the same conversion,
+    // which is not dithered, is the reference.
+    const std::vector<std::pair<double, double>> quiet { { 1000.0, 3.3 / 32768.0 } };
+    TempDir tmp;
+    writeAudio (tmp / "quiet.wav", sines (96000.0, 2.0, quiet, quiet), 96000.0, 24);
+    runJson ({ "quiet.wav", "-o", "float.wav", "-f", "--rate", "44100", "-b", "32" }, tmp.dir);
+    const auto reference = readAudio (tmp / "float.wav");
+    ASSERT_TRUE (reference.ok);
+    ASSERT_EQ (reference.bits, 32);
+    ASSERT_EQ (reference.audio.getNumSamples(), 88200);
+
+    struct Case
+    {
+        juce::StringArray args;
+        int bits;
+        const char* dither; // as the report names it
+        bool dithered;
+    };
+    const Case cases[] = {
+        { { "-b", "16" }, 16, "16 bit", true },
+        { { "-b", "16", "--dither", "Off" }, 16, "Off", false },
+        { {}, 24, "24 bit", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        auto args = c.args;
+        args.addArray (juce::StringArray { "quiet.wav", "-o", "out.wav", "-f", "--rate", "44100" });
+        const auto report = runJson (args, tmp.dir)["files"][0];
+        EXPECT_EQ (report["dither"]["type"].toString(), c.dither);
+        const auto out = readAudio (tmp / "out.wav");
+        ASSERT_TRUE (out.ok);
+        ASSERT_EQ (out.bits, c.bits);
+        ASSERT_EQ (out.audio.getNumSamples(), reference.audio.getNumSamples());
+
+        const double errorRms = errorRmsInSteps (out.audio, reference.audio, std::ldexp (1.0, 1 - c.bits));
+        if (c.dithered)
+            EXPECT_NEAR (errorRms, 0.5, 0.03);
+        else
+            EXPECT_LT (errorRms, 0.35);
+
+        for (int ch = 0; ch < 2 && c.bits == 16; ++ch) // (in 24 bits, the input's own rounding shows)
+        {
+            const double overFloor = harmonicsOverFloorDb (out.audio.getReadPointer (ch), 44100.0);
+            EXPECT_TRUE (c.dithered ? overFloor < 10.0 : overFloor > 30.0) << overFloor << " dB, channel " << ch;
         }
     }
 }
@@ -150,6 +216,7 @@
         const auto report = runJson ({ "tones.wav", "-o", "out.wav", "-f", "--rate", "44100", "--bypass", "Bypass", "-b", "32" }, tmp.dir)["files"][0];
         EXPECT_EQ (static_cast<double> (report["inputSampleRate"]), c.rate);
         EXPECT_EQ (static_cast<double> (report["sampleRate"]), 44100.0);
+        EXPECT_EQ (report["dither"]["type"].toString(), "Off"); // float output
 
         const auto out = readAudio (tmp / "out.wav");
         ASSERT_TRUE (out.ok);
@@ -178,6 +245,7 @@
         ASSERT_TRUE (out.ok);
         EXPECT_EQ (out.rate, 44100.0);
         EXPECT_EQ (out.bits, 24);
+        EXPECT_EQ (report["dither"]["type"].toString(), "24 bit");
         EXPECT_EQ (out.audio.getNumSamples(), 8 * 44100);
 
         const auto left = out.channel (0), right = out.channel (1);
